Converted date patterns still show a hole wherever a field without a counterpart, such as the era, was dropped. Only blanks and commas at the end are cleaned up. A pattern with the era in the middle comes out with two blanks in a row, one that begins with the era starts with a blank, and a field that stood alone in parentheses leaves "()" behind. Dates written with these patterns look broken. A dropped field should take its surplus blanks, commas and empty parentheses with it, while patterns that lose no field keep their inner text.

ConvertPattern translates a locale-data pattern into the custom date notation, and some ICU fields have no equivalent there. Those fields reach the default branch of the switch, which just breaks: nothing is appended for the field, and the loop carries on with whatever follows it. The literals on both sides of the field have been or will be copied as usual, so the text that separated the field from its neighbours survives without the field.

The code already knows about part of this. After the loop it strips blanks and commas from the end of the result, and the comment gives "y G" as the case. That covers an era in last place and nothing else. An era can just as well stand before the year, and calendars other than the Gregorian one probably do this in several languages, since they need the era to make the year clear.

Take "EEEE d MMMM G y". Today the blank before G is copied, G is dropped, and the blank after G is copied too, which gives "dddd d MMMM  yyyy" with two blanks before the year. With the era first, "G y MMMM d, EEEE" gives " yyyy MMMM d, dddd", which starts with a blank. With a field in parentheses, "MMMM d, r(U)" gives "MMMM d, yyyy()", because U has no counterpart and the trimming at the end stops at the closing parenthesis.

The simplest repair would be to clean the finished string by collapsing double blanks and stripping the front. I don't want that, because by then the string also holds quoted literal text, and a blank inside quotes belongs to the locale's wording. It would also hide where the hole came from. The right moment is when the field is dropped: the output ends exactly where the field stood, and the pattern continues exactly after it. So the default branch calls a helper, CloseGap, which gets both and returns the position where reading resumes.

CloseGap handles the parentheses first. If the output ends with "(" and the pattern continues with ")", both go, and the separators around the pair are then treated as if they had surrounded the field itself. That turns "MMMM d, r(U)" into "MMMM d, yyyy". A form such as "MMMM (G) y" also comes out as "MMMM yyyy", since the two blanks outside the parentheses meet in the same step.

Next come the separators. If nothing but separators precedes the field, the ones after it are skipped, so "G y MMMM d, EEEE" becomes "yyyy MMMM d, dddd". If separators stand on only one side of a field in the middle, they stay, because they still divide two fields that remain. If they stand on both sides, one set is enough. I keep the set before the field, except when only the set after it contains a comma: "d MMMM G, EEEE" should become "d MMMM, dddd" and not lose its comma. "EEEE, G y" keeps the comma before the era and becomes "dddd, yyyy".

Several dropped fields in a row need no special handling. In "MMMM G U y" the first drop skips the blank after G and keeps the one before it, and the second drop finds the same situation again, so the result is "MMMM yyyy". Quoted text is safe on both sides: a quoted literal in the output ends with a quote character, and one still ahead in the pattern starts with one, and neither counts as a separator.

For what counts as a separator I take the plain blank and the comma, as the trimming does now, and add U+00A0, U+202F and the Arabic comma U+060C. Locale data uses these in the same role, and a no-break blank next to the era would otherwise leave the same hole. The trimming at the end should follow the same definition, so it moves onto the UTF-16 text before conversion to UTF-8 and shares a helper with CloseGap. As a result, a trailing no-break blank or Arabic comma now goes as well, which the byte comparison with ' ' and ',' leaves in place.

Callers notice this in the patterns themselves, and so in dates formatted with them, for cultures whose data puts a field without a counterpart first, in the middle or in parentheses. Patterns without such a field never reach CloseGap, so only the trimming at the end can affect them. IcuStylePattern gives patterns in ICU's own notation, so its comparisons should not be affected.

Tests should pin the converted long date of a culture whose pattern has the era between month and year, and check that it contains no double blank. They should also cover a pattern that begins with the era, one with a field in parentheses, and an ordinary Gregorian pattern that must come out as before. The exact texts depend on the ICU data in use, so the expected patterns have to be checked against that version.

@@ -59,6 +59,13 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The Latin and the Arabic comma.
+bool IsComma(char16_t c) { return c == u',' || c == u'\u060C'; }
+
+// What stands between two fields of a pattern and belongs to neither: blanks (also the no-break
+// ones) and commas.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F' || IsComma(c); }
+
 // Characters the custom date notation treats specially when they stand unquoted.
 bool IsCustomSpecial(char16_t c)
 {
@@ -72,6 +79,49 @@
     }
 }
 
+// The length of the text without the separators at its end.
+int TrimmedLength(const icu::UnicodeString& text)
+{
+    int length = text.length();
+    while (length > 0 && IsSeparator(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Closes the gap that a dropped field leaves: out ends where the field stood, and the pattern goes
+// on at next. Empty parentheses go, and of the separators on both sides only one set stays.
+// Returns where in the pattern to read on.
+int CloseGap(icu::UnicodeString& out, const icu::UnicodeString& pattern, int next)
+{
+    const int length = pattern.length();
+    if (next < length && pattern[next] == u')' && !out.isEmpty() && out[out.length() - 1] == u'(')
+    {
+        out.truncate(out.length() - 1);
+        ++next;
+    }
+    bool commaAfter = false;
+    int after = next;
+    for (; after < length && IsSeparator(pattern[after]); ++after)
+        commaAfter = commaAfter || IsComma(pattern[after]);
+    const int kept = TrimmedLength(out);
+    if (kept == 0)
+    {
+        // Nothing precedes the field: there is nothing to separate.
+        out.truncate(0);
+        return after;
+    }
+    if (kept == out.length() || after == next)
+        return next;
+    bool commaBefore = false;
+    for (int k = kept; k < out.length(); ++k)
+        commaBefore = commaBefore || IsComma(out[k]);
+    if (commaBefore || !commaAfter)
+        return after;
+    // Only the separators after the field have a comma: they stay instead.
+    out.truncate(kept);
+    return next;
+}
+
 void AppendLiteral(icu::UnicodeString& out, const icu::UnicodeString& literal)
 {
     bool needsQuotes = false;
@@ -93,7 +143,8 @@
 }
 
 // Translates a locale-data date pattern into the custom notation. A year of any width becomes
-// "yyyy" (so "M/d/yy" reads "M/d/yyyy"); fields without a counterpart (era, zone, week) are dropped.
+// "yyyy" (so "M/d/yy" reads "M/d/yyyy"); fields without a counterpart (era, zone, week) are dropped
+// together with the separators they leave over ("MMMM G y" reads "MMMM yyyy").
 // Collects the literal words along the way.
 std::string ConvertPattern(const icu::UnicodeString& pattern, std::vector<std::string>* words)
 {
@@ -187,14 +238,14 @@
             out += icu::UnicodeString(std::min(run, 7), u'f', std::min(run, 7));
             break;
         default:
-            break; // era, zone, week and quarter fields have no counterpart
-        }
-    }
-    std::string text = Utf8(out);
-    // Dropping a field can leave separators at an end ("y G" -> "yyyy ").
-    while (!text.empty() && (text.back() == ' ' || text.back() == ','))
-        text.pop_back();
-    return text;
+            // Era, zone, week and quarter fields have no counterpart.
+            i = CloseGap(out, pattern, i);
+            break;
+        }
+    }
+    // Dropping the last field leaves the separators before it ("y G" -> "yyyy ").
+    out.truncate(TrimmedLength(out));
+    return Utf8(out);
 }
 
 std::string FromSkeleton(icu::DateTimePatternGenerator* generator, const char16_t* skeleton,
